The helpers expectedToken and repeat in the name code tests build more strings than the checks need: an owned copy of a fixed token on each call, and repeated text that grows piece by piece. Cut that needless copying and reallocation, with the expected values unchanged.

expectedToken returns std::string, although everything it can return is a string literal. For a code from 32 to 47 it takes a const char pointer from tokens, measures the literal and copies it into a new string. The library's CodeInfo::token is already a std::string_view, so the owned copy probably serves only one comparison and is then thrown away. repeat has a similar weakness: it takes piece as a const std::string reference, so a literal argument first becomes a temporary string, and text then starts empty and may reallocate several times as it grows.

I make expectedToken return std::string_view and store tokens as constexpr views, so the lengths are fixed at compile time and a call only hands out a pointer and a size. The literals have static storage, so the view stays valid after the return. In repeat I take piece as a view and reserve the final size before the loop. Caching the results would add state to save very little, and copying the tokens from the library would destroy the value of an independent expectation. The gain is small in absolute terms, but the code stays just as simple.

For code 32 the present helper builds a six-character std::string holding "Katana"; the new one returns a view of the same six characters without copying them. For code 100 both give empty text. With "<Ballesta>" and a count of 11, repeat returns 110 characters either way, but the new version requests that capacity once instead of growing towards it.

The reserve call multiplies by times, and a negative int would turn into a huge size there. I therefore make times a std::size_t, together with the loop index; a count of zero still gives an empty string. The callers probably pass small positive literals, which convert without trouble. The file should include string_view itself now that it names the type. The existing comparisons already pin down the tokens and the repeated text, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,11 +35,13 @@
 }
 
 // The expected token of every code: only the icons and marks have one.
-std::string expectedToken(int code) {
+// The view points into a string literal, so it stays valid after the call.
+std::string_view expectedToken(int code) {
     // Sixteen entries for codes 32 to 47, without the angle brackets that the list pieces carry.
-    static const char *const tokens[] = {"Katana",  "Ballesta", "Pistola",  "Brazo",     "Espada", "Puño",
-                                         "Guadaña", "Casco",    "Armadura", "Acessorio", "H",      "M",
-                                         "P",       ":",        "Box",      "Magia"};
+    static constexpr std::string_view tokens[] = {"Katana",   "Ballesta",  "Pistola", "Brazo",
+                                                  "Espada",   "Puño",      "Guadaña", "Casco",
+                                                  "Armadura", "Acessorio", "H",       "M",
+                                                  "P",        ":",         "Box",     "Magia"};
     if (code >= 32 && code <= 47) return tokens[code - 32];
     return "";
 }
@@ -148,9 +151,11 @@
     EXPECT_EQ(rq::text::en_hex(c.codes), c.hexView);
 }
 
-std::string repeat(const std::string &piece, int times) {
+std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i)
+    // The final length is known, so the text need not grow while the pieces are appended.
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
 }
